OpenFileForWriting promises binary mode, but our tests only write plain text through it, so a text-mode open that changes line breaks on Windows would go unnoticed. Please cover content with bare line feeds, carriage returns, Ctrl-Z and a NUL byte. Check that it reaches the disk unchanged and that OpenFileForReading returns it complete. Otherwise saved files could be silently damaged on one platform.

The writing test checks that OpenFileForWriting empties an existing file and refuses a missing parent folder. It sends its text through std::fputs and then compares the file content with "second". That string has no byte that a text-mode stream would treat specially, so the test gives the same result whether the file is opened with "w" or "wb". The header promises binary mode for both opening functions, and on the writing side that promise is not pinned down here.

The difference only shows on Windows, where a text-mode stream writes "\n" as "\r\n", and on reading turns "\r\n" back into "\n" and takes 0x1A as the end of the file. I therefore want one string holding a bare "\n", a "\r\n", a 0x1A and a NUL. The NUL means the std::string needs an explicit length, which is 10 for "a\nb\r\nc", 0x1A, "d", NUL, "e". It also means std::fwrite has to do the writing, because std::fputs would stop at the NUL. The literal has to be split after \x1A, since the following "d" would otherwise be read as another hex digit.

Writing with OpenFileForWriting and reading back only with OpenFileForReading would be the shortest check, but it is weaker. If both functions used text mode, the line breaks added on writing would be removed again on reading, and the two faults would hide each other for everything before the 0x1A. So the bytes on disk are first compared through a std::ifstream opened with std::ios::binary, which is independent of the functions under test. The existing test already reads its result that way, so I move that reading into a small helper, ReadBytes, and use it in both tests. The helper returns an empty string for a file it cannot open, which still fails either comparison because both expected values are non-empty.

With "second", a text-mode write on Windows leaves the same six bytes as a binary one, and the present comparison passes. With the new content, a text-mode write would leave 12 bytes instead of 10, because each of the two "\n" gains a "\r", and the comparison on disk fails. A text-mode read of the correct file would give only "a\nb\nc", five bytes, and the second comparison fails. On Linux both modes behave alike, so there the new test mainly confirms that all ten bytes, including the NUL, make the trip.

Two details matter in the new test. The written file must be closed before it is read, otherwise buffered bytes may not have reached the disk, so the FilePtr for writing lives in its own block. The read buffer is one byte longer than the content, so a file with surplus bytes cannot pass as equal. The result is then cut to the count std::fread returns before it is compared. The checks for "second" and for the missing parent folder keep their meaning.

@@ -23,6 +23,16 @@
 // in one.
 std::string Join(const std::string& folder, const std::string& name) {
   return folder + kPathSeparator + name;
+}
+
+// Ten bytes with those that a text-mode stream on Windows translates or stops at (line breaks and
+// Ctrl-Z), and a NUL, which ends a C string but not a file.
+const std::string kBinaryBytes("a\nb\r\nc\x1A" "d\0e", 10);
+
+// The whole content of a file, read without the functions under test.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // MakeDirectory makes one level only. It fails when the folder exists and when its parent is
@@ -63,11 +73,29 @@
     ASSERT_NE(file, nullptr);
     std::fputs(text, file.get());
   }
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(read, "second");
+  EXPECT_EQ(ReadBytes(path), "second");
   // A missing parent folder is not created.
   EXPECT_EQ(OpenFileForWriting(Join(Join(temp.str(), "missing"), "x")), nullptr);
+}
+
+TEST(PlatformFiles, BinaryContentIsWrittenAndReadUnchanged) {
+  ScopedTempFolder temp;
+  const std::string path = Join(temp.str(), kNonAscii + ".bin");
+  {
+    FilePtr file(OpenFileForWriting(path));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(kBinaryBytes.data(), 1, kBinaryBytes.size(), file.get()),
+              kBinaryBytes.size());
+  }
+  // The bytes on the disk come first: writing and reading in text mode could undo each other.
+  EXPECT_EQ(ReadBytes(path), kBinaryBytes);
+
+  FilePtr file(OpenFileForReading(path));
+  ASSERT_NE(file, nullptr);
+  // One byte more than expected, so surplus content would show.
+  std::string read(kBinaryBytes.size() + 1, '\0');
+  read.resize(std::fread(read.data(), 1, read.size(), file.get()));
+  EXPECT_EQ(read, kBinaryBytes);
 }
 
 // Entry order is not assumed, so the test sorts. The comparison is by unsigned bytes, which puts
